CameraShutdownMidSession checks that a picture already on screen survives the camera going away, but it answers that picture only with Save. The popup also offers Save As and Don't Save, so a camera shutdown that breaks either of those would go unnoticed by this test.

Please cover all three answers for a picture waiting when the camera shuts down. A saved picture must add exactly one file to the pictures folder, and a declined one must add none. In FolderNotWritable, the declined picture of the stopped repeat run should likewise be shown to leave no file there.

CameraShutdownMidSession loops over three moments: between shots, while the shot runs, and while the picture waits. In the last one it checks that the picture is still offered, presses TavImageButtonSave and waits for one more file. The popup has two more buttons that lead the operator out of the same situation, TavImageButtonSaveAs and TavImageButtonDontSave, and this test presses neither while the camera is gone.

That gap matters because the three answers probably do not share all of their code in the shooting view. Its listener interface has a separate method for each: OnClickSaveBtn, OnClickSaveAsBtn and OnClickDontSaveBtn. A picture that can be saved after a shutdown therefore says little about whether it can be declined, or whether the screen comes back when it is.

The simplest extension would be two more TWhen values, but TWhen names a moment, and these cases share one moment and differ in the answer. I prefer a row with a name, a moment and an optional answer. The answer is empty for the two moments that have no picture to answer, so the condition for answering becomes the presence of an answer. It also lets SCOPED_TRACE print words instead of an enum number, which helps when one of five rows fails.

Pressing the right button and waiting for the right number of files belongs in one place, and ShootingFault is an empty fixture class that can hold it. ExpectAnswered takes a TAnswer, requires the picture to be on offer, and works out how many files there should be afterwards. It then presses the button and waits up to 5000 ms, the limit that the present save checks use. For Save As it first queues FPictures as the dialog's answer, as FolderNotWritable does today. ShootingSaveFault derives from ShootingFault, so that test can use the helper too.

Don't Save needs care, because its expected file count is already true before the button is pressed. A wait on the count alone would succeed at once and prove nothing. The helper therefore waits until the picture is no longer offered and the count is right. This should hold for the saving answers as well: AtRest requires the save popup to be hidden, while Offered requires it to be shown, so any answer that brings the screen to rest must also end the offer.

Take the waiting moment with two files in the folder. Under the present lines, Save is pressed, the test waits for three files, and the row goes on with no other answer tried. Under the new lines, the Save row and the Save As row each wait for their starting count plus one, so a start of two gives three. A Don't Save row that starts from two files waits for the offer to end with two files still there. If declining wrote a file by mistake, the count would be three and the wait would fail.

The count after the screen is at rest also becomes stricter. At present it is compared with files only when no picture was waiting. The new lines compare it in every row: files plus one when the answer was a saving one, and files otherwise. That catches a file that appears late after Don't Save, as well as a second copy written while the popup closes. The check that the picture stays offered after the shutdown is kept as the first assertion inside ExpectAnswered.

FolderNotWritable already uses the other two buttons, so it can go through the same helper. Its Save As retry begins with no picture in FPictures, and I keep an explicit check that exactly one file is there afterwards, so the absolute count is not weakened to a relative one. Don't Save after the stopped repeat run is followed today only by a wait for the screen to be at rest and a check that the tabs work. With the helper, that step also requires the offer to end and the number of files in FPictures to stay as it was.

I leave the first two moments as they are, because they have no picture to answer. The lines that follow the answer, which press the shoot button again and expect a refusal, now run for the two further rows as well. I expect them to pass, because once the screen is at rest the camera is gone in the same way whatever the answer was, but a run still has to confirm it. The cost is two more rounds of a shot and a reconnection in this test.

The test should pin down three results for a picture in hand when the camera shuts down: Save adds one file, Save As adds one file in the folder chosen, and Don't Save adds none. In all three the screen must be back at rest within the limit that ExpectAtRestWithin applies from the moment of the fault. None of this asks for new behaviour from the program.

@@ -23,7 +23,24 @@
 constexpr const char* BoardFailed = "보드";
 constexpr const char* LiveViewBad = "라이브 뷰";
 
-class ShootingFault : public ShootingScreen {};
+class ShootingFault : public ShootingScreen {
+ protected:
+  // The popup's answers to a picture on offer.
+  enum class TAnswer { Save, SaveAs, DontSave };
+
+  // Gives the picture on offer its answer: saved, it is one more file in the
+  // pictures folder (which Save As is given here); declined, it leaves none.
+  void ExpectAnswered(TAnswer answer) {
+    ASSERT_TRUE(Offered());
+    const std::size_t files = Saved().size() + (answer == TAnswer::DontSave ? 0u : 1u);
+    if (answer == TAnswer::SaveAs) FDialogs.Folders = {FPictures};
+    Press(answer == TAnswer::Save     ? FMenu->TavImageButtonSave
+          : answer == TAnswer::SaveAs ? FMenu->TavImageButtonSaveAs
+                                      : FMenu->TavImageButtonDontSave);
+    // The count alone would hold at once for a declined picture.
+    ASSERT_TRUE(Pump([&] { return !Offered() && Saved().size() == files; }, 5000));
+  }
+};
 
 // ---------------------------------------------------------------- the camera
 
@@ -108,11 +125,21 @@
 }
 
 // The camera's shutdown event between shots, while a shot runs, and while its
-// picture waits for an answer.
+// picture waits for an answer, with each answer the popup offers.
 TEST_F(ShootingFault, CameraShutdownMidSession) {
   enum class TWhen { BetweenShots, WhileTheShotRuns, WhileThePictureWaits };
-  for (TWhen when : {TWhen::BetweenShots, TWhen::WhileTheShotRuns, TWhen::WhileThePictureWaits}) {
-    SCOPED_TRACE(static_cast<int>(when));
+  struct TRow {
+    const char* Name;
+    TWhen When;
+    std::optional<TAnswer> Answer;  // to the picture, when one waits
+  };
+  for (const TRow& row : {TRow{"between shots", TWhen::BetweenShots, std::nullopt},
+                          TRow{"while the shot runs", TWhen::WhileTheShotRuns, std::nullopt},
+                          TRow{"while the picture waits: Save", TWhen::WhileThePictureWaits, TAnswer::Save},
+                          TRow{"while the picture waits: Save As", TWhen::WhileThePictureWaits, TAnswer::SaveAs},
+                          TRow{"while the picture waits: Don't Save", TWhen::WhileThePictureWaits, TAnswer::DontSave}}) {
+    SCOPED_TRACE(row.Name);
+    const TWhen when = row.When;
     const std::size_t files = Saved().size();
     if (when == TWhen::WhileTheShotRuns) {
       ShootButton();  // Sulo: the rig moves first, the shutter comes later
@@ -127,16 +154,11 @@
     const auto fault = Clock::now();
     ASSERT_TRUE(Pump([&] { return View()->FCameraGone; }, 5000));
     EXPECT_TRUE(NoticeSays(CameraGone));
-    if (when == TWhen::WhileThePictureWaits) {
-      // The picture is in hand: it stays offered and can still be saved.
-      EXPECT_TRUE(Offered());
-      Press(FMenu->TavImageButtonSave);
-      ASSERT_TRUE(Pump([&] { return Saved().size() == files + 1; }, 5000));
-    }
+    // The picture is in hand: it stays offered and still takes any answer.
+    if (row.Answer) ExpectAnswered(*row.Answer);
     ExpectAtRestWithin(fault);
-    if (when != TWhen::WhileThePictureWaits) {
-      EXPECT_EQ(Saved().size(), files);
-    }
+    const bool saved = row.Answer && *row.Answer != TAnswer::DontSave;
+    EXPECT_EQ(Saved().size(), files + (saved ? 1u : 0u));
 
     PumpFor(300);  // a shutter the given-up shot had asked for runs out first
     const std::size_t shutters = Shutters();
@@ -269,9 +291,8 @@
   EXPECT_TRUE(Offered()) << "kept on screen for another try";
   // Another try into a good folder saves it.
   const auto retry = Clock::now();
-  FDialogs.Folders = {FPictures};
-  Press(FMenu->TavImageButtonSaveAs);
-  ASSERT_TRUE(Pump([&] { return Saved().size() == 1; }, 5000));
+  ExpectAnswered(TAnswer::SaveAs);
+  ASSERT_EQ(Saved().size(), 1u);
   ExpectAtRestWithin(retry);
   ExpectShotSaved();
 
@@ -281,7 +302,7 @@
   ASSERT_TRUE(Pump([&] { return Offered(); }));
   EXPECT_EQ(View()->ShootRepeatCount, 0);
   EXPECT_EQ(FDialogs.Errors.size(), 2u);
-  Press(FMenu->TavImageButtonDontSave);
+  ExpectAnswered(TAnswer::DontSave);
   ASSERT_TRUE(Pump([&] { return AtRest(); }, 5000));
   ExpectTabsWork();
 }
